When append_dos_file runs out of disk space, or a write fails partway, it returns false but leaves the bytes it already wrote at the end of the file. The table logs are built through this function, so the next successful append continues directly behind a torn entry, and whoever reads the log meets damaged text. An append that stops partway should leave the file at the length it had before. It must not cut away anything another program appended meanwhile, because the file stays open to others. Results of successful appends and of write_dos_file stay the same.

append_dos_file today is a single call to write_file with crt::o_append. write_file opens the path, hands the bytes to write_all, closes the handle and returns whether both steps succeeded. write_all sends at most 32768 bytes per call and continues with the rest when a write accepts less than it was offered. As soon as a write returns 0 or less, write_all returns false. By then, earlier writes may already have stored part of the data, and nothing on that path removes it.

The cause is that write_all reduces its result to a bool. When it returns false, write_file knows that something went wrong but not how many bytes reached the file. It also never records where the file ended before the append. Without those two numbers, nobody can put the file back, and the caller only receives false.

This matters because of what is appended. The system tables append entries to a .LOG file, and the merge later reads that log as a whole together with the data file. A torn entry therefore does not stay a local problem: the next entry is written directly behind it, so the reader probably misreads both. How the log parser treats a damaged end is something I still have to check, but the append should not produce one in the first place.

Take a log of 1200 bytes and an entry of 80 bytes, with room for only 30 more bytes on the disk. Under the present lines the first write accepts 30 bytes, the second one fails, the function returns false and the log is 1230 bytes long. If space is freed and a 60-byte entry follows, it starts at offset 1230, right behind the fragment, and the log ends at 1290. Under the new lines the starting length 1200 is recorded, write_all reports 30, and the file is cut back to 1200. The later entry then starts at 1200 and the log ends at 1260.

So write_all has to return the number of accepted bytes. The chunk size and the handling of short writes stay as they are, and the writers compare the count with bytes.size() to decide about success. An empty string_view still gives 0 accepted of 0 wanted, which is a success, so appending nothing still creates a missing file and returns true.

Cutting the file is the awkward step. The runtime's low-level functions offer no call that changes a file's length. A zero-byte crt::write would not be safe either, because a handle opened with crt::o_append probably moves to the end before each write, so the cut would happen in the wrong place. DosFileSystem documents that a write of count 0 truncates the file at the current position, as DOS does, and the runtime's handles are DOS handles. I therefore go through the running task's DOS file system for the seek and the cut, and keep the runtime for the ordinary writes.

Rewriting the log through a temporary file and replace_dos_file would also leave no torn end. However, it would copy the whole log for every entry and need room for a second copy at the very moment the disk is full. It would also lose whatever another program appended between the read and the replacement. Removing the file after a failure is worse still, since it throws away all earlier entries. Recording the length and cutting back to it touches only the bytes this call added.

Other programs need care, because the file is opened with crt::sh_denyno. If a second user appends 40 bytes in the example after the 30 accepted ones, the file ends at 1270 rather than at 1230. Cutting to 1200 would then destroy a foreign entry. So I only cut when the current end equals the starting length plus the accepted count. That comparison also catches a foreign append between taking the length and the first write. In those cases the file stays as it is, which is the present behaviour. A very small window remains between the comparison and the cut. Closing it would mean denying other writers, and appends that succeed today could then fail.

There are a few smaller cases. If nothing was accepted, there is nothing to take back, and the cut is skipped. If the starting length cannot be obtained, the append still goes ahead as it does now, only without the possibility of a cut. If the cut itself fails, the result is false anyway, so I ignore its outcome deliberately. A log that the failed append has just created remains as an empty file, because its length before the write was 0. When close fails, the handle is gone, so that case only reports false, as before.

write_dos_file keeps its behaviour. It opens with crt::o_trunc, so the old contents are gone before the first byte is written and there is no earlier length to return to. The merge already removes its temporary file when that write fails. Both writers share the open call with its common flags, and in both the close stands first in the return expression, so that it runs after a failed write too.

Since std::min is used here and the new code works with std::uint32_t, I include algorithm and cstdint directly instead of relying on other headers to bring them in. The headers for the DOS file system and the task context are already included. The opening comment should also say what a failed append leaves behind, since callers may now count on it.

A test can append 70000 bytes to a file with known contents and let the fault injector fail the second write. The first 32768 bytes are accepted, the second write fails, and the function must return false with the original contents intact. The plan must not repeat, because the cut is itself a write and would be hit as well. A following append should then land directly behind the original contents. A drive with limit_kb set can cover the genuinely full disk, and a plain successful append should still give the old contents followed by the new bytes.

@@ -2,11 +2,15 @@
  * Reads, writes, deletes and replaces whole files through the C runtime, and builds the OEM paths
  * it is given. Reads return the complete contents or nothing, while writers report success as a
  * bool. The empty path that dos_file_path returns for an empty directory makes reads and writes
- * fail before any open, whereas remove_dos_file counts it as already done.
+ * fail before any open, whereas remove_dos_file counts it as already done. An append that stops
+ * partway is cut off again, so that the next one does not follow a torn end; only when another
+ * program has appended meanwhile is the file left as it stands.
  */
 #include "config/system/dos_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "winsys/dos/crt/crt_errno.h"
 #include "winsys/dos/crt/crt_handle.h"
@@ -19,32 +23,54 @@
 namespace ordano::config {
 
 namespace crt = winsys::crt;
+namespace dos = winsys::dos;
+namespace kernel = winsys::kernel;
 
 namespace {
 
 using Handle = winsys::crt::Handle;
 
-// A write may accept less than it was offered, so the loop drops what was written and continues
-// with the rest. 70000 bytes go out as 32768, 32768 and 4464 when each write is complete.
-bool write_all(int handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 32768));
-        int written = crt::write(handle, bytes.data(), chunk);
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+// A write may accept less than it was offered, so the loop continues behind what was written.
+// 70000 bytes go out as 32768, 32768 and 4464 when each write is complete. Returns how many bytes
+// were accepted, which is less than bytes.size() when a write failed.
+std::size_t write_all(int handle, std::string_view bytes) {
+    std::size_t accepted = 0;
+    while (accepted < bytes.size()) {
+        unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - accepted, 32768));
+        int written = crt::write(handle, bytes.data() + accepted, chunk);
+        if (written <= 0) break;
+        accepted += static_cast<std::size_t>(written);
     }
-    return true;
+    return accepted;
 }
 
 // The caller's mode supplies truncation or appending; the other flags are common to both writers.
-bool write_file(const std::string& path, std::string_view bytes, int mode) {
-    Handle file(crt::sopen(path.c_str(), mode | crt::o_wronly | crt::o_creat | crt::o_binary, crt::sh_denyno,
-                           crt::s_iread | crt::s_iwrite));
-    if (file.get() < 0) return false;
-    bool written = write_all(file.get(), bytes);
-    // close stands first so that it runs even after a failed write, and its own failure also makes
-    // the result false.
-    return file.close() && written;
+Handle open_for_writing(const std::string& path, int mode) {
+    return Handle(crt::sopen(path.c_str(), mode | crt::o_wronly | crt::o_creat | crt::o_binary, crt::sh_denyno,
+                             crt::s_iread | crt::s_iwrite));
+}
+
+// Moves the handle and returns its new position, which is the file's length for an offset of 0
+// from the end.
+std::optional<std::uint32_t> seek_file(int handle, std::int32_t offset, dos::SeekOrigin origin) {
+    kernel::TaskContext& context = kernel::current_context();
+    auto position = context.dos->seek(*context.dos_state, static_cast<std::uint16_t>(handle), offset, origin);
+    if (!position) return std::nullopt;
+    return *position;
+}
+
+// Cuts the file back to `start`, its length before an append of which only `accepted` bytes were
+// written. Others may append at the same time, so a file that does not end exactly behind those
+// bytes holds someone else's data too and is left alone.
+void take_back_append(int handle, std::uint32_t start, std::size_t accepted) {
+    std::optional<std::uint32_t> end = seek_file(handle, 0, dos::SeekOrigin::end);
+    if (!end || *end != start + accepted) return;
+    if (!seek_file(handle, static_cast<std::int32_t>(start), dos::SeekOrigin::begin)) return;
+    // A DOS write of no bytes truncates at the current position. It goes to DOS directly because
+    // the runtime may move an appending handle to the end before it writes. The append has failed
+    // already, so the outcome changes nothing for the caller.
+    kernel::TaskContext& context = kernel::current_context();
+    static_cast<void>(context.dos->write(*context.dos_state, static_cast<std::uint16_t>(handle), {}));
 }
 
 } // namespace
@@ -92,11 +118,25 @@
 }
 
 bool write_dos_file(const std::string& path, std::string_view bytes) {
-    return !path.empty() && write_file(path, bytes, crt::o_trunc);
+    if (path.empty()) return false;
+    Handle file = open_for_writing(path, crt::o_trunc);
+    if (file.get() < 0) return false;
+    bool complete = write_all(file.get(), bytes) == bytes.size();
+    // close stands first so that it runs even after a failed write, and its own failure also makes
+    // the result false.
+    return file.close() && complete;
 }
 
 bool append_dos_file(const std::string& path, std::string_view bytes) {
-    return !path.empty() && write_file(path, bytes, crt::o_append);
+    if (path.empty()) return false;
+    Handle file = open_for_writing(path, crt::o_append);
+    if (file.get() < 0) return false;
+    std::optional<std::uint32_t> start = seek_file(file.get(), 0, dos::SeekOrigin::end);
+    std::size_t accepted = write_all(file.get(), bytes);
+    bool complete = accepted == bytes.size();
+    if (!complete && accepted > 0 && start) take_back_append(file.get(), *start, accepted);
+    // As in write_dos_file, close runs whatever became of the write.
+    return file.close() && complete;
 }
 
 bool remove_dos_file(const std::string& path) {
